While a receipt stays open, every state change adds another state record to the end of its recovery journal. The file keeps growing even when the receipt itself holds only a few lines, and a recovery after a stop has to read all of it.

When a state change finds the journal far larger than its receipt needs, the journal should shrink back to what the receipt holds. Receipts with add-ons, and moments when a line or payment is written ahead, may stay as they are. If shrinking fails, the state must still be committed as it is today.

`WriteJournal` treats the journal as a log. Its comment says that each commit is written at the end in one write, closed by the state record it leads to, and `at` is taken from `end` whenever no `position` is given. A commit of type `JournalRecord::Status` carries no line or payment, so all it adds is one more state record. The earlier state records stay in the file, although only the latest one still matters.

The cost follows the number of state changes, not the size of the receipt. A state record is 707 bytes with 8 bytes of kind and size in front of it, so each state commit costs 715 bytes. A receipt left open while the cashier goes in and out of dialogs can therefore hold one line and still have a journal of hundreds of kilobytes. A recovery has to go through that file to find a receipt that fits in about two.

The class already has the tool for this: `WriteWhole` writes the receipt in memory as a fresh journal and puts it in place by rename. A stop during that step should leave either the old log or the new one. I prefer this to cutting old state records out of the middle of the log, because that would shift the records behind them and need a second kind of rewrite. I also prefer it to overwriting the last state on every change, since a torn write there could damage a good commit, while a torn append only loses the newest one.

The decision needs both a floor and a ratio. Below 256 KiB I leave the journal alone, because rewriting a small file gains nothing. Above that, the file must be at least eight times what the receipt takes when written whole. A sale line is normally written once ahead of the device and once at its commit, each time with a state record, so an ordinary long receipt probably sits near five times its compact size. A factor of four would rewrite such receipts for no good reason.

Take a receipt with one committed line, no gift links and no payments. Written whole it needs two state records and one sale record, which is 1430 plus 518, or 1948 bytes. If its journal has reached 262726 bytes, the present code appends the next state and the file becomes 263441 bytes. With the check in place, 262726 is over the floor of 262144 and far over eight times 1948, so the file becomes 1948 bytes and already carries the new state.

Now take a receipt with 100 such lines and a journal of 300000 bytes. Written whole it needs 53230 bytes, and eight times that is 425840, so the log is not overgrown. The state is appended as before and the file ends at 300715 bytes. The size I compute is an estimate where a recovery note is involved, since I count the note as UTF-8, but a decision with a factor of eight does not need an exact figure.

I limit the rewrite to state commits made while `m_state.HasAhead()` is false. A record written ahead of its device request remembers how long the file was before it, so that a refusal can cut the file back to that length. Shrinking the file during that step would make the remembered length wrong. A state commit with nothing waiting has no such length to protect, and the next state change gives another chance soon enough.

Add-ons need an exception as well. They live in a separate file that names each line by its journal position, and a whole rewrite gives the lines new positions. Two files cannot be replaced in one step, so a stop between them could leave add-ons that point at the wrong places in the old log. For a log that is healthy and merely long, that risk is not worth taking, so `Overgrown` answers false as soon as a committed line has add-ons.

Failure needs care because `WriteWhole` assigns the new `JournalPos` values before the file is replaced. If the replacement fails, for instance because the folder refuses a new file, the old log is still in place while the receipt carries positions that belong to the new one. I therefore note the positions first, put them back on failure, and continue with the ordinary append. The cashier hears nothing about the failed shrink, because the state still reaches the journal. This relies on a failed `Replace` leaving the old file untouched, which is its stated contract; a folder flush that fails after the rename still has to be checked against it.

A test should repeat state commits on a one-line receipt until the file passes the floor, then check that the next one shrinks it and that a restart reads back the same line and state. A second test should make the folder read-only at that point and expect the file to grow by one state commit, with the line's position unchanged. Two more should confirm that a receipt with add-ons, and one with a payment still waiting for its answer, keep appending past the floor.

@@ -30,8 +30,11 @@
 using RetailJournalFormat::AppendRecoveryNote;
 using RetailJournalFormat::AppendSaleLine;
 using RetailJournalFormat::CloseCommit;
+using RetailJournalFormat::linkSize;
+using RetailJournalFormat::paySize;
 using RetailJournalFormat::ReadBack;
 using RetailJournalFormat::ReadJournalBytes;
+using RetailJournalFormat::saleSize;
 using RetailJournalFormat::statusSize;
 
 // While the journal writes the line or payment numbered index as committed, the
@@ -89,6 +92,41 @@
     QList<TGiftLink> m_savedLinks;
 };
 
+namespace {
+
+constexpr qint64 recordHead = 8;              // a record's kind and size
+constexpr qint64 overgrownFrom = 256 * 1024;  // a smaller journal is never overgrown
+constexpr qint64 overgrownTimes = 8;          // how often the receipt fits an overgrown journal
+
+// Whether a journal of size bytes has grown far past the receipt it holds: most
+// of it is then state records that later ones took the place of.
+bool Overgrown(const TRetailReceipt &receipt, const QString &note, qint64 size)
+{
+    if (size < overgrownFrom)
+        return false;
+    // What the receipt takes written whole: the state record at the start, the
+    // committed lines and payments with the one that closes them, the note's commit.
+    qint64 whole = 2 * (recordHead + statusSize);
+    for (const auto &line : receipt.Lines()) {
+        if (!line.rec.Committed)
+            continue;
+        // The add-ons file names its lines by journal position: a stop between
+        // the two files would leave it pointing into the other journal.
+        if (!line.addOns.isEmpty())
+            return false;
+        whole += recordHead + saleSize;
+        if (!line.giftLinks.isEmpty())
+            whole += recordHead + line.giftLinks.size() * linkSize;
+    }
+    for (const TPayLineRec &payment : receipt.Payments())
+        whole += payment.Committed ? recordHead + paySize : 0;
+    if (!note.isEmpty())
+        whole += 2 * recordHead + note.toUtf8().size() + statusSize;
+    return size >= overgrownTimes * whole;
+}
+
+} // namespace
+
 QString TRetailJournal::AddOnsJournalPath() const
 {
     if (m_path.isEmpty())
@@ -124,7 +162,9 @@
 // position) closed by the state record it leads to, written at the end in one
 // write. A commit counts only once its closing state record is whole and its
 // checksum right: a commit cut off by a stop is not in the journal, and the
-// state in the file is always the one its records lead to.
+// state in the file is always the one its records lead to. A state alone that
+// finds the log overgrown is not written at the end: the journal is written
+// whole instead, with that state.
 bool TRetailJournal::WriteJournal(JournalRecord type, qint32 index, qint32 position)
 {
     if (m_path.isEmpty() || m_reading)
@@ -152,6 +192,23 @@
             return RewriteJournal();
         JournalWriteFailed(file.ErrorText());
         return false;
+    }
+    // Not while a record written ahead may still be cut off at the size before it.
+    if (type == JournalRecord::Status && !m_state.HasAhead() && Overgrown(m_receipt, m_state.Note(), end)) {
+        std::vector<qint32> linePositions;
+        for (const auto &line : m_receipt.Lines())
+            linePositions.push_back(qint32(line.rec.JournalPos));
+        std::vector<qint32> paymentPositions;
+        for (const TPayLineRec &payment : m_receipt.Payments())
+            paymentPositions.push_back(qint32(payment.JournalPos));
+        if (WriteWhole(error))
+            return true;
+        // The log is still the old one: its positions hold again, and the state
+        // goes to its end.
+        for (std::size_t i = 0; i < linePositions.size(); ++i)
+            m_receipt.ChangeLine(i, {}).rec.JournalPos = linePositions[i];
+        for (std::size_t i = 0; i < paymentPositions.size(); ++i)
+            m_receipt.ChangePayment(i, {}).JournalPos = paymentPositions[i];
     }
     QByteArray bytes;
     const qint32 at = position >= 0 ? position : qint32(end);
